The random-content test for readInfluenceText passes even when old points stay in the table or a bad number raises no failure. Make it check the row count and whether reading fails, and cover a file holding a single number, so that stale points are caught.

The random test fills a used entry table from random content, swallows any Error, and then asks only that rowCount() is at least 1 and that the cells from row 1 on parse as numbers. The points that usedEntryTable puts there are probably numbers themselves, so a stale row passes the parse check as easily as a fresh one. A reader that never shortened the table, or that silently accepted a bad token, would go unnoticed.

readInfluenceText has a precise contract. The row count becomes the number of complete pairs plus one, an unpaired last station is dropped, and the rows stay as they were only when no value was read. A wrong number text throws. I can derive both outcomes from the content by walking InfluenceFileTokens and counting the tokens that parseFileNumber accepts before the first one it refuses. If a token is left after that walk, the reading must fail; otherwise it must not. Filling the old table with text that is not a number would be simpler, but the test would then reject content without any number, where the old rows rightly stay.

For the content "0 0 5 x", the present checks accept any row count from 1 upward, with or without a failure. The new checks count three values and stop at "x", so they demand a failure and a row count of 3 / 2 + 1, which is 2. For "5", they demand no failure and a row count of 1. For empty content, the expected count is the one the table had before reading. The expected count is never below 1, so the equality also covers the former lower bound.

The lone number also deserves a fixed case, because FiveNumbers drops its last station only after two complete pairs. With "5\n" there is no pair at all, and the point rows must come out empty without a failure. The derived expectation relies on the same tokenizer and number syntax that the reader probably uses, so it pins down the pairing and the row count rather than the syntax, which needs fixed examples of its own.

@@ -102,6 +102,8 @@
         ReadCase{"ControlChars", "0\t0\x01 5.25\v1.3125\f10 "s + '\0' + " 0", kExampleRows, false},
         ReadCase{"TrailingBlanks", "0 0\n10 0\n \t\n\n", {{"0", "0"}, {"10", "0"}}, false},
         ReadCase{"FiveNumbers", "0 0\n5 1\n7\n", {{"0", "0"}, {"5", "1"}}, false},
+        // A lone station makes no pair, yet it was read: no old point may stay.
+        ReadCase{"SingleNumber", "5\n", {}, false},
         ReadCase{"GeneralFormat", "1e2 -0.5 +3.14159265358979323846 1E400 -0 0.00001",
                  {{"100", "-0,5"}, {"3,14159265358979", "1E400"}, {"0", "1E-5"}}, false},
         ReadCase{"EndMark", "0 0\n10 0\x1a\n20 x y", {{"0", "0"}, {"10", "0"}}, false},
@@ -136,13 +138,24 @@
         for (char& c : content)
             c = alphabet[pick(rng)];
         TextTable t = usedEntryTable();
+        // Count the numbers before the first bad token; a token left over must make the reading fail.
+        InfluenceFileTokens tokens(content);
+        auto token = tokens.next();
+        int values = 0;
+        for (; token && parseFileNumber(*token); token = tokens.next())
+            ++values;
+        // The old points parse as numbers too, so only the row count shows whether they are gone.
+        const int expectedRows = values > 0 ? values / 2 + 1 : t.rowCount();
+        bool failed = false;
         try {
             readInfluenceText(content, t, ',');
         } catch (const Error&) {
+            failed = true;
         }
-        // Whatever fails, the heading row remains and every point cell must parse as a number with
-        // ','.
-        ASSERT_GE(t.rowCount(), 1) << content;
+        ASSERT_EQ(failed, token.has_value()) << content;
+        // Whatever fails, the heading row and the complete pairs remain, and every point cell must
+        // parse as a number with ','.
+        ASSERT_EQ(t.rowCount(), expectedRows) << content;
         for (int r = 1; r < t.rowCount(); ++r)
             ASSERT_TRUE(parseNumber(t.cell(r, 0), ',') && parseNumber(t.cell(r, 1), ',')) << content;
     }
